Four things declared in `turkish_text.h` have no checks here: `centsText`, `displayAmount`, `turkishSortKey` and the `QStringView` form of `readNumber`. `turkishCompareNoCase` is only tested for equality, never for order. A kuruş text that loses its padding zero, or a sort key that disagrees with the comparison, would therefore go unnoticed.

Please cover them with representative values: amounts below one lira, negative and grouped amounts, unreadable stored text, the full Turkish alphabet in both cases, and sorting a mixed-case word list. Existing checks must stay, and the helpers themselves must not change.

The header promises more than this test class verifies. The opening comment lists what is covered: upper-casing, amounts, a digit limit, dates and times, and alphabetical order. `centsText`, `displayAmount` and `turkishSortKey` are declared next to the covered helpers, but no slot calls them. `readNumber` also has two overloads, and the slot passes a `QString`, so only the `QString` overload is called directly.

These gaps matter because each of these functions has a close relative that is tested, which makes it easy to assume they are safe. `formatAmount` has its expected texts, but `centsText` starts from a `qint64` and may well build its text separately. `turkishCompare` is checked in both directions, but a key-based sort depends on `turkishSortKey` following the same order. If the untested one of a pair is changed and the other is not, the current checks still pass.

I want to express the new checks mainly as agreement between functions, since the opening comment already states that idea: the writer and the reader of one form must stay consistent with each other. Where a function has its own output format, I also want literal expected texts. Two functions that share the same mistake would still agree with each other, so agreement alone is not enough.

The overload is the smallest case. The `readNumber` slot already holds the result in `v` and compares it with the row's `valid` and `value`. Calling `kalvora::readNumber(QStringView(text))` and comparing the whole optional with `v` covers both outcomes, with and without a value, on every row. I use `QVERIFY` with `==` because it needs nothing from QTest about printing an optional. The call must stay qualified for the reason the existing comment gives: the slot hides the free function.

In the `format` slot, each row already has a double and its two expected texts, so `displayAmount` can reuse them. The header describes it as the zero-padded form of a stored number text. Passing it `plainNumberText(value)` must therefore give `zeroPadded`. For 1250.5 the stored text is "1250,5" and the shown text must be "1.250,50". For a value such as -0.001, the text is read back and rounds to zero, so the result must be "0,00" without a minus sign.

The text without a leading zero is also worth passing to `displayAmount`. It is the output of the other pattern, and the header says that a number text needs only one digit and at most one comma. So ",50" must be shown as "0,50", and "-,13" as "-0,13". This connects the two patterns through the reader, which the two `formatAmount` comparisons do not do.

Those rows all start from a double, so they never give `displayAmount` an unreadable text. The header says that empty or non-numeric text shows as 0,00, and that needs rows of its own. I plan a separate data-driven pair with the empty text, a lone comma and "12a", along with readable forms such as ",75", "  12 " and "1.250,50". A second comparison in that slot passes the shown text through `displayAmount` again and expects it unchanged. A shown amount is itself a valid number text with two decimals, so formatting it once more must not alter it.

`centsText` gets its own pair as well. The values most likely to go wrong are those where the kuruş part or the lira part needs a zero. An input of 5 must give "0,05", not "0,5", and 100 must give "1,00". The sign is the other risk: in -5 the lira part is zero, so code that takes the sign from the quotient after integer division would lose it. The expected text is "-0,05". The values 99999 and 100000 lie on either side of the first thousands dot, as "999,99" and "1.000,00".

For the same rows I also compare `formatAmount(double(cents) / 100)` with the expected text, and `numberValue(text)` with the quotient. With 125050 the quotient is 1250.5, both writers must give "1.250,50", and reading that text must give 1250.5 again. I deliberately leave out amounts near the limits of `qint64`. The header does not say whether very large amounts keep their last kuruş, and a test should not invent that promise.

For ordering, the `turkishOrder` slot already has pairs `a` and `b` with `a` first, and it checks `turkishCompare` both ways. The header defines `turkishCompareNoCase` as the same order without the exact-text tie-break, and the sort key as a value whose plain order is that comparison. As long as no pair differs only by case, which is how I read these rows, all three must agree on every pair. Adding the two other forms to the slot body therefore needs no new data.

Equality needs a separate check because less-than on keys does not cover it. The case-folding slot already states that "ali" equals "ALİ" and "ılık" equals "ILIK" when case is ignored, and that "ali" and "ALI" differ. The keys must give the same three answers. The tie-break also deserves a sharper check there. Today the slot only requires that `turkishCompare` is nonzero for "ali" and "ALİ", which a function returning 1 for both argument orders would also satisfy. The header calls the order total, so exactly one of the two directions may be negative.

Selected pairs cannot prove that every letter has its right place, so I would walk the 29-letter alphabet once. Upper and lower case are written as two strings in the same order. At each position `BuyukHarf` must map the lower letter to the upper one, and both must have equal keys. Each letter must also sort after the one before it, using the lower form of the earlier letter and the upper form of the later one, so that case cannot affect the result. I leave out Q, W and X because they are not in the Turkish alphabet and the header does not say where they go.

The last check sorts a short mixed-case word list, which is what the comparisons and keys are for. It starts in reverse order and is sorted once by `turkishCompare` and once by key. Both must give the same expected list, with "Cam" before "çay" and "ılık" before "İncir". Plain code point order would put "İncir" before "ılık" and "çay" after "zar", so a comparison that ignored the Turkish rules would fail here. This needs `std::sort` and therefore the `algorithm` header, and I include `QStringList` explicitly because the new slot names it.

Nothing outside this test file has to change. The new slots are private slots in the same class, so QTest finds them the same way as the existing ones, and their names must not match a free function they call, or it would be hidden as `readNumber` is. The opening comment should mention the kuruş and stored texts and the sort keys, because it serves as the summary of what is covered. All expected values come from the header's descriptions or from rows that are already here, so the helpers should satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Data-driven QTest cases for the kalvora text helpers: upper-casing with the Turkish dotted and
  * dotless i, reading and writing amounts that use a dot for thousands and a comma for decimals, a
- * digit limit, date and time text, and Turkish alphabetical order. For each pair, QTest first runs
+ * digit limit, whole kuruş and stored amounts as they are shown, date and time text, and Turkish
+ * alphabetical order together with its sort keys. For each pair, QTest first runs
  * the `_data` slot, which declares columns and adds rows, and then runs the slot of the same name
  * once per row, fetching that row's values with QFETCH. No state is shared between slots. Several
  * checks are round trips, so the writer and the reader of one form must stay consistent with each
@@ -10,7 +11,10 @@
 #include "data/turkish_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kalvora;
 
@@ -70,6 +74,8 @@
         QCOMPARE(v.has_value(), valid);
         if (valid)
             QCOMPARE(*v, value);
+        // The QStringView overload must give the same answer, "no value" included.
+        QVERIFY(kalvora::readNumber(QStringView(text)) == v);
         // This check runs on every row, including the rejected ones. Those rows expect 0.0, so
         // numberValue behaves like readNumber with zero in place of "no value"; for example, "12a"
         // gives 0.0.
@@ -108,6 +114,10 @@
         QFETCH(QString, noLeadingZero);
         QCOMPARE(formatAmount(value, AmountPattern::ZeroPadded), zeroPadded);
         QCOMPARE(formatAmount(value, AmountPattern::NoLeadingZero), noLeadingZero);
+        // displayAmount shows a stored text in the zero-padded form, whether the text is the plain
+        // one or was written without the leading zero.
+        QCOMPARE(displayAmount(plainNumberText(value)), zeroPadded);
+        QCOMPARE(displayAmount(noLeadingZero), zeroPadded);
     }
 
     // plainNumberText writes no grouping, uses a decimal comma, drops trailing fraction zeros and
@@ -129,6 +139,61 @@
         QCOMPARE(plainNumberText(value), text);
         // numberValue must read back the exact double that plainNumberText wrote.
         QCOMPARE(numberValue(text), value);
+    }
+
+    // centsText takes whole kuruş. Amounts below one lira keep their zeros and their sign, and the
+    // thousands dot first appears at 100000 kuruş.
+    void wholeCents_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0,00");
+        QTest::newRow("one digit") << qint64(5) << QStringLiteral("0,05");
+        QTest::newRow("two digits") << qint64(50) << QStringLiteral("0,50");
+        QTest::newRow("one lira") << qint64(100) << QStringLiteral("1,00");
+        QTest::newRow("below a thousand") << qint64(99999) << QStringLiteral("999,99");
+        QTest::newRow("a thousand") << qint64(100000) << QStringLiteral("1.000,00");
+        QTest::newRow("grouped") << qint64(125050) << QStringLiteral("1.250,50");
+        QTest::newRow("million") << qint64(123456789) << QStringLiteral("1.234.567,89");
+        QTest::newRow("negative") << qint64(-30000) << QStringLiteral("-300,00");
+        QTest::newRow("negative below one") << qint64(-5) << QStringLiteral("-0,05");
+        QTest::newRow("negative grouped") << qint64(-150050) << QStringLiteral("-1.500,50");
+    }
+    void wholeCents()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QCOMPARE(centsText(cents), text);
+        // The same amount held as a double is written alike, and the text reads back as that double.
+        const double amount = double(cents) / 100;
+        QCOMPARE(formatAmount(amount), text);
+        QCOMPARE(numberValue(text), amount);
+    }
+
+    // Stored texts come in any readable form. Empty and unreadable ones are shown as zero.
+    void storedAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QStringLiteral("1250,5") << QStringLiteral("1.250,50");
+        QTest::newRow("grouped") << QStringLiteral("1.250,50") << QStringLiteral("1.250,50");
+        QTest::newRow("negative") << QStringLiteral("-1500,5") << QStringLiteral("-1.500,50");
+        QTest::newRow("leading comma") << QStringLiteral(",75") << QStringLiteral("0,75");
+        QTest::newRow("blanks") << QStringLiteral("  12 ") << QStringLiteral("12,00");
+        QTest::newRow("rounded") << QStringLiteral("2,675") << QStringLiteral("2,68");
+        QTest::newRow("carry") << QStringLiteral("999,995") << QStringLiteral("1.000,00");
+        QTest::newRow("tiny negative") << QStringLiteral("-0,001") << QStringLiteral("0,00");
+        QTest::newRow("empty") << QString() << QStringLiteral("0,00");
+        QTest::newRow("lone comma") << QStringLiteral(",") << QStringLiteral("0,00");
+        QTest::newRow("letters") << QStringLiteral("12a") << QStringLiteral("0,00");
+    }
+    void storedAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(displayAmount(text), shown);
+        // A shown amount is a number text itself, so showing it again changes nothing.
+        QCOMPARE(displayAmount(shown), shown);
     }
 
     // 15 digits pass and 16 fail. "0,10000000000000000" holds 18 digits but passes, while
@@ -222,6 +287,11 @@
         // Both directions are checked, so swapping the arguments must flip the sign.
         QVERIFY(turkishCompare(a, b) < 0);
         QVERIFY(turkishCompare(b, a) > 0);
+        // No row differs by case alone, so the compare without the tie-break and the plain order
+        // of the sort keys must both agree.
+        QVERIFY(turkishCompareNoCase(a, b) < 0);
+        QVERIFY(turkishCompareNoCase(b, a) > 0);
+        QVERIFY(turkishSortKey(a) < turkishSortKey(b));
     }
 
     // The case-insensitive compare pairs i with İ and ı with I, but not i with I. The plain
@@ -232,6 +302,52 @@
         QCOMPARE(turkishCompareNoCase(QStringLiteral("ılık"), QStringLiteral("ILIK")), 0);
         QVERIFY(turkishCompareNoCase(QStringLiteral("ali"), QStringLiteral("ALI")) != 0);
         QVERIFY(turkishCompare(QStringLiteral("ali"), QStringLiteral("ALİ")) != 0);
+        // The tie-break is part of a total order: exactly one of the two directions is negative.
+        QVERIFY((turkishCompare(QStringLiteral("ali"), QStringLiteral("ALİ")) < 0)
+                != (turkishCompare(QStringLiteral("ALİ"), QStringLiteral("ali")) < 0));
+        // Sort keys are equal exactly where the case-insensitive compare gives 0.
+        QVERIFY(turkishSortKey(QStringLiteral("ali")) == turkishSortKey(QStringLiteral("ALİ")));
+        QVERIFY(turkishSortKey(QStringLiteral("ılık")) == turkishSortKey(QStringLiteral("ILIK")));
+        QVERIFY(turkishSortKey(QStringLiteral("ali")) != turkishSortKey(QStringLiteral("ALI")));
+    }
+
+    // Walks the 29 letters in order. Both cases of a letter share one key, and each letter sorts
+    // after the one before it even when the two differ in case.
+    void turkishAlphabet()
+    {
+        const QString upper = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+        const QString lower = QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz");
+        QCOMPARE(lower.size(), upper.size());
+        for (int i = 0; i < upper.size(); ++i) {
+            const QString big(upper.at(i));
+            const QString small_(lower.at(i));
+            QCOMPARE(BuyukHarf(small_), big);
+            QVERIFY(turkishSortKey(small_) == turkishSortKey(big));
+            if (i > 0) {
+                const QString previous(lower.at(i - 1));
+                QVERIFY(turkishCompare(previous, big) < 0);
+                QVERIFY(turkishSortKey(previous) < turkishSortKey(big));
+            }
+        }
+    }
+
+    // Sorting by the compare and sorting by the key must give the same list, whatever the case of
+    // the words.
+    void sortedWords()
+    {
+        const QStringList expected{QStringLiteral("Cam"),   QStringLiteral("çay"), QStringLiteral("ılık"),
+                                   QStringLiteral("İncir"), QStringLiteral("su"),  QStringLiteral("Şeker"),
+                                   QStringLiteral("un"),    QStringLiteral("Üzüm"), QStringLiteral("zar")};
+        QStringList byCompare = expected;
+        std::reverse(byCompare.begin(), byCompare.end());
+        QStringList byKey = byCompare;
+        std::sort(byCompare.begin(), byCompare.end(),
+                  [](const QString& a, const QString& b) { return turkishCompare(a, b) < 0; });
+        std::sort(byKey.begin(), byKey.end(), [](const QString& a, const QString& b) {
+            return turkishSortKey(a) < turkishSortKey(b);
+        });
+        QCOMPARE(byCompare, expected);
+        QCOMPARE(byKey, expected);
     }
 };
 
